The test of a taken name, ANameThatIsTakenIsRefusedAndNeitherFileChanges, promises that neither file changes, but it reads only the bytes of zz.mid back. A refusal that damaged track01.mid, the file the user wanted to rename, would still pass. Please make that test check both files. Please also cover what is on the disk after a refused title: for a title of blanks, a refused character, a taken name and a name that is too long, the music folder should hold the same files with the same bytes as before. A refusal must not cost a user a file.

The taken-name test clicks track01.mid, asks for a name that is in use and then compares listed() with the two names. After that it reads zz.mid from the disk and compares it with MidiWithTitle("Other", "(C) Example"). That covers the file that could be overwritten. The other half of the test's name, that the selected file does not change either, rests only on its name in the list.

The list is weak evidence for this. The fixture's listed() collects shownName() for each row of filFile, so it tells what the window shows and nothing about content. Suppose a faulty conversion emptied track01.mid before it noticed the clash. The list would still read track01.mid and zz.mid, the bytes of zz.mid would still match, and the present checks would pass. With a second read, TempDir::read gives an empty QByteArray for track01.mid, which differs from the MIDI bytes that SetUp wrote, and the test fails as it should.

For this test I compare with the literal content, as the existing line does for zz.mid. The title bytes are the ones that SetUp passes to addMidi, and addMidi always adds "(C) Example" as the copyright, so the expected value is MidiWithTitle over those two strings. An absolute value is stronger here than a comparison with an earlier read, because it also catches a change made while the window loads the file.

The same promise matters for the other titles that are refused, and there I want a comparison of the whole folder. A refused conversion could go wrong in ways that reading one known file misses, such as a copy left under a new name. So filesOnDisk() returns every ordinary file of the music folder as a name with its bytes. If a refused "abc?d" left an additional abc_d.mid behind, the map would have three entries instead of two and the comparison would fail. I use std::map because it compares by key and value without further code and needs only one standard header. QDir and TempDir::read are already available through the fixture's headers.

I put the four titles into one test with a loop instead of repeating the comparison in each test that deals with one refusal. The messages, the focus and the selection are probably pinned in those tests already, and this one has a single subject: the disk. The titles are two spaces around U+3000, "abc?d", "zz" and 200 times 長. The last is 600 bytes in UTF-8 and 604 with ".mid", which is over a limit of 255 bytes. Each pass calls start() again for a fresh window and clears boxes.shown, so one title cannot influence the count of boxes for the next.

A folder that stays the same would also be the result if no conversion ran at all. For that reason each pass expects exactly one message box, which shows that the click led to a refusal. I also assert that the first reading holds two files. Otherwise a wrong folder would give two empty maps that compare equal, and the test would pass without checking anything. SCOPED_TRACE names the title, so a failure in the loop points to its case.

There are limits that I accept. QDir::Files leaves hidden files out, so the comparison covers the files that an ordinary listing gives. TempDir::read returns an empty array for a file it cannot open, so a file that was unreadable both times would compare equal. The two files are written by the fixture in SetUp, so that is probably no concern, and the taken-name test compares with real content anyway.

Nothing else has to change. The fixture already keeps the settings file and the rename journal's state folder beside the music folder and not inside it, so neither can appear in the map. The first reading is taken before any window is started, so it is the state that SetUp leaves. All four passes are compared with that one reading, which means that damage done by an early title also shows up in the later passes.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 
 #include <algorithm>
+#include <map>
 
 using namespace calvane;
 using namespace calvane::test;
@@ -40,6 +41,19 @@
 
     // Converts by a click on the button, as a user would.
     void convert() { QTest::mouseClick(window->cmdConv, Qt::LeftButton); }
+
+    /// The files of the music folder as the disk holds them, not as the window lists them: each
+    /// name with its bytes.
+    std::map<QString, QByteArray> filesOnDisk() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir folder(music);
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            files.emplace(name, TempDir::read(folder.filePath(name)));
+        }
+        return files;
+    }
 
     /// The one message box shown, as "caption: text"; its icon and button checked.
     QString theMessage() const
@@ -153,7 +167,9 @@
     convert();
     EXPECT_EQ(theMessage(), QStringLiteral("変換: 同名のファイルが存在します"));
     EXPECT_EQ(listed(), QStringList({QStringLiteral("track01.mid"), QStringLiteral("zz.mid")}));
-    // zz.mid keeps its bytes: the rename did not overwrite it.
+    // Both files keep their bytes: the rename neither damaged track01.mid nor overwrote zz.mid.
+    EXPECT_EQ(TempDir::read(music + QStringLiteral("/track01.mid")),
+              MidiWithTitle("\x8f\x74\x82\xcc\x8a\x43", "(C) Example"));
     EXPECT_EQ(TempDir::read(music + QStringLiteral("/zz.mid")), MidiWithTitle("Other", "(C) Example"));
     EXPECT_TRUE(window->txtConvFileName->hasFocus());
 }
@@ -215,6 +231,32 @@
     }
 }
 
+// Whatever is wrong with the title, a refusal leaves no trace on the disk: no file is
+// renamed, added, lost or written to.
+TEST_F(ConvTest, ARefusedTitleLeavesTheFilesOnTheDiskAsTheyWere)
+{
+    const std::map<QString, QByteArray> before = filesOnDisk();
+    // Two empty readings would be equal too, so the first one must hold both files.
+    ASSERT_EQ(before.size(), 2u);
+    const QString titles[] = {
+        QStringLiteral(" \u3000 "), // nothing is left of it once it is trimmed
+        QStringLiteral("abc?d"),    // a refused character
+        QStringLiteral("zz"),       // the name of the other file
+        QString(200, u'長'),        // 604 bytes with ".mid", over a 255-byte name limit
+    };
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        start();
+        boxes.shown.clear();
+        clickEntry(QStringLiteral("track01.mid"));
+        typeTitle(title);
+        convert();
+        // The box shows that the convert ran and was refused.
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(filesOnDisk(), before);
+    }
+}
+
 TEST_F(ConvTest, AFileAnotherProgramMovedAwayIsNoFileAndTheProgramGoesOn)
 {
     start();
